The preference tests do not show that every option type keeps its value on disk. Several types, among them the double, float, degrees, sizet, unsigned and plain string options, are never saved and loaded again, and restoring all options to their saved values at once is not tested. A type that lost precision, got clamped or was skipped would go unnoticed, and users would silently lose settings. Please cover each option type for a save and load round trip, for restoring everything from the saved state, and for taking defaults when a file lacks the option.

The public header of the preferences module declares eleven concrete option types: bool, color, degrees, double, enum, file path, float, int, sizet, string and unsigned. Each except file path, which inherits the pair from the string option, supplies its own `Write` and `Read`, because both are pure virtual in `TezPrefOptionTyped`. A mistake in one of these pairs therefore affects exactly one type, or two in the case of string and file path, and a test of a type outside that pair's reach cannot find it. That makes persistence something to check type by type, not once for the whole module.

The existing tests build their options by hand, one at a time. `FileRoundTripWithEvents` starts with an int option and goes on from there, and the types it does not create probably never reach a file with a value of their own. The missing-option test has the same narrowness: `b`, a bool that defaults to true, is its one option without an entry in the file. If a float or an enum kept its old value there, nothing would fail.

`ReloadAll` is the second gap. `TezPrefOptionManager` declares it next to `ResetAll`, but as far as I know these tests exercise only `Reload` on a single int option. A manager that skipped an option in that loop, or a type whose saved value was not recorded on `Save`, would pass today.

I want one fixed set of options that several tests can share. `EveryType` is a struct whose members create one option of each concrete type, so constructing it inside a test registers all eleven with the running application. It sits in the anonymous namespace after `S`, because its member initialisers call that helper. Its keys all start with Every, which keeps them apart from `MaxUndoCommands` and `Absent` in the missing-option test, where the set is created beside two other options.

The struct carries three operations: `ChangeAll` gives each option a value that differs from its default, `ExpectChanged` checks those values, and `ExpectDefaults` checks the defaults. The difference in every member matters. If one option were set to its own default, a `Load` that ignored it would still look correct, since loading resets every option to its default before it reads the file.

A shorter alternative is to collect `Value()` from every option into a list of strings and compare the lists before and after. I decide against it because the text is lossy. A double of 0.1 prints with six decimals as 0.100000, and it prints the same after being squeezed through a float, although the number is then about 0.1000000015. So I compare `Get()` exactly for the double and the float, and use text only where it is the natural form, as for the color and the string-like options.

The changed values are chosen to catch particular faults. The sizet option gets the largest `uint64_t`; if it were written through a 32-bit field it would come back as 4294967295 at most. The unsigned option gets the largest `uint32_t`, although its range ends at 10, and the int option gets -1000, although its range starts at -1. If `Load` clamped, these two would come back as 10 and -1. The header says that `Set` and `Load` store without validating, so the values should survive as they are.

Degrees need a little more care. The option holds radians and shows degrees only in its text, and I do not want the test to depend on which unit the file stores. Half of `TezPif` compared with `EXPECT_FLOAT_EQ` leaves room for a rounding step while still catching a missing conversion, which would be off by a factor of about 57.

The round-trip test saves without commit, calls `ResetAll`, checks the defaults, loads with commit and checks the changed values. The check between the two file operations matters, because without it a `ResetAll` that missed an option would leave the changed value in place and the load would prove nothing for that option. An `ASSERT_EQ` on eleven registered options comes first, so that the loop at the end cannot run over an empty or partial list.

That final loop asks `IsChanged` of each option and expects false, because a load with commit records what it read as the saved state. The color option overrides `IsChanged`, so it is worth asking there separately from the shared template. The message prints the option's `Tag()`, since a bare failure inside a loop would not say which type is wrong. I do not assert that `IsChanged` is true before anything is saved, as I have not confirmed that the color override treats that case like the others.

The `ReloadAll` test has two halves. First it changes every option and reloads with nothing saved, which must leave the values alone. `Reload` on a single option already behaves this way for the int, and `Reload` belongs to the shared template, so the expectation should hold for the other types too. Then it saves with commit, resets everything and reloads, so the uint64 maximum comes back in place of the default 7 and the color comes back as 1, 2, 3, 4 in place of 0, 0, 0, 255.

In the missing-option test I add the set next to `i` and `b`. At present that test shows that the int becomes 12 from the lowercase tag and that `b` goes from false back to true. With the set, the double goes from 0.1 back to 0.5, the enum from On back to Off, and the string from two words back to none, because the file holds no entry for any of them. The checks on `i` and `b` stay as they are, including the one that `i` still counts as changed after a load without commit.

The remaining adjustments are small. `std::numeric_limits` needs `<limits>`, and naming the fixed-width integer types directly justifies `<cstdint>`. The comment at the top of the file describes what the tests cover, so it should now say that saved-value tracking and round trips include every option type.

Nothing in the library has to change for this, and every expectation rests on behaviour that the preferences header documents or that the current checks already rely on. The part I would still verify by running is the sizet maximum, since it depends on that option writing its full 64 bits. The archive offers `WriteSizet` with a `uint64_t` argument, so the option probably uses it. If a twelfth option type appears later, `EveryType` is the one place to extend, and the count of eleven has to move with it.

@@ -4,7 +4,8 @@
  * Changing and Changed preference events, so tests can check which events a load sends. Options
  * are built from a default, an optional range or choice list, then a label, group, subgroup and
  * key name. The tests cover registration and grouping, text parsing and printing, saved-value
- * tracking, and file round trips including bad files.
+ * tracking, and file round trips including bad files. Round trips, reloading and missing entries
+ * are checked for one option of every type.
  */
 #include "core/Preferences.h"
 #include "TestApplication.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +57,77 @@
 };
 
 TezString S(char const* text) { return TezString(text); }
+
+// One option of each concrete type, registered with the running application on construction. The
+// keys start with Every to keep them apart from the keys that the tests create themselves.
+struct EveryType
+{
+    TezRef<TezPrefOptionBool> flag = TezPrefOptionBool::Create(false, S("l"), S("g"), S("s"), S("EveryBool"));
+    TezRef<TezPrefOptionColor> color =
+        TezPrefOptionColor::Create(TezVector4<float>(0, 0, 0, 1), S("l"), S("g"), S("s"), S("EveryColor"));
+    TezRef<TezPrefOptionDegrees> degrees =
+        TezPrefOptionDegrees::Create(0.0f, 0.0f, 2.0f * TezPif, S("l"), S("g"), S("s"), S("EveryDegrees"));
+    TezRef<TezPrefOptionDouble> dbl =
+        TezPrefOptionDouble::Create(0.5, 0.0, 1.0, S("l"), S("g"), S("s"), S("EveryDouble"));
+    TezRef<TezPrefOptionEnum> choice =
+        TezPrefOptionEnum::Create(S("Off"), {S("Off"), S("On")}, S("l"), S("g"), S("s"), S("EveryEnum"));
+    TezRef<TezPrefOptionFilePath> filePath =
+        TezPrefOptionFilePath::Create(S("/tmp/x"), S("l"), S("g"), S("s"), S("EveryFilePath"));
+    TezRef<TezPrefOptionFloat> flt =
+        TezPrefOptionFloat::Create(0.25f, 0.0f, 1.0f, S("l"), S("g"), S("s"), S("EveryFloat"));
+    TezRef<TezPrefOptionInt> integer = TezPrefOptionInt::Create(5, -1, 64, S("l"), S("g"), S("s"), S("EveryInt"));
+    TezRef<TezPrefOptionSizet> sizet =
+        TezPrefOptionSizet::Create(7, 0, 1ull << 40, S("l"), S("g"), S("s"), S("EverySizet"));
+    TezRef<TezPrefOptionString> text =
+        TezPrefOptionString::Create(S("none"), S("l"), S("g"), S("s"), S("EveryString"));
+    TezRef<TezPrefOptionUnsigned> uns =
+        TezPrefOptionUnsigned::Create(3, 1, 10, S("l"), S("g"), S("s"), S("EveryUnsigned"));
+
+    // Gives each option a value other than its default. The integers lie outside their ranges, and
+    // 0.1 as a double does not survive a detour through float.
+    void ChangeAll()
+    {
+        flag->Set(true);
+        color->SetValue(S("1, 2, 3, 4"));
+        degrees->Set(0.5f * TezPif);
+        dbl->Set(0.1);
+        choice->Set(1);
+        filePath->Set(S("/data/slices"));
+        flt->Set(0.1f);
+        integer->Set(-1000);
+        sizet->Set(std::numeric_limits<uint64_t>::max());
+        text->Set(S("two words"));
+        uns->Set(std::numeric_limits<uint32_t>::max());
+    }
+    void ExpectChanged() const
+    {
+        EXPECT_TRUE(flag->Get());
+        EXPECT_STREQ("1, 2, 3, 4", color->Value());
+        EXPECT_FLOAT_EQ(0.5f * TezPif, degrees->Get());
+        EXPECT_EQ(0.1, dbl->Get());
+        EXPECT_STREQ("On", choice->Value());
+        EXPECT_STREQ("/data/slices", filePath->Value());
+        EXPECT_EQ(0.1f, flt->Get());
+        EXPECT_EQ(-1000, integer->Get());
+        EXPECT_EQ(std::numeric_limits<uint64_t>::max(), sizet->Get());
+        EXPECT_STREQ("two words", text->Value());
+        EXPECT_EQ(std::numeric_limits<uint32_t>::max(), uns->Get());
+    }
+    void ExpectDefaults() const
+    {
+        EXPECT_FALSE(flag->Get());
+        EXPECT_STREQ("0, 0, 0, 255", color->Value());
+        EXPECT_FLOAT_EQ(0.0f, degrees->Get());
+        EXPECT_EQ(0.5, dbl->Get());
+        EXPECT_STREQ("Off", choice->Value());
+        EXPECT_STREQ("/tmp/x", filePath->Value());
+        EXPECT_EQ(0.25f, flt->Get());
+        EXPECT_EQ(5, integer->Get());
+        EXPECT_EQ(7u, sizet->Get());
+        EXPECT_STREQ("none", text->Value());
+        EXPECT_EQ(3u, uns->Get());
+    }
+};
 
 } // namespace
 
@@ -181,6 +255,19 @@
     EXPECT_EQ(5, i->Get());
 }
 
+TEST_F(Preferences, ReloadAllRestoresEveryType)
+{
+    EveryType every;
+    every.ChangeAll();
+    manager()->ReloadAll(); // nothing saved: no effect
+    every.ExpectChanged();
+    manager()->Save(TezString(path.c_str()), true);
+    manager()->ResetAll();
+    every.ExpectDefaults();
+    manager()->ReloadAll();
+    every.ExpectChanged();
+}
+
 TEST_F(Preferences, FileRoundTripWithEvents)
 {
     auto i = TezPrefOptionInt::Create(5, -1, 64, S("l"), S("Options"), S("General"), S("MaxUndoCommands"));
@@ -212,6 +299,21 @@
     EXPECT_EQ(64, i->Get());
 }
 
+TEST_F(Preferences, EveryTypeRoundTripsThroughAFile)
+{
+    EveryType every;
+    ASSERT_EQ(11u, manager()->GetAllOptions().size());
+    every.ChangeAll();
+    manager()->Save(TezString(path.c_str()), false);
+    // The defaults in between make sure that the values checked last come from the file.
+    manager()->ResetAll();
+    every.ExpectDefaults();
+    manager()->Load(TezString(path.c_str()), true);
+    every.ExpectChanged();
+    for (auto const& option : manager()->GetAllOptions())
+        EXPECT_FALSE(option->IsChanged()) << option->Tag().c_str();
+}
+
 TEST_F(Preferences, UnknownTagsAreSkippedAndMissingOptionsTakeDefaults)
 {
     {
@@ -230,8 +332,11 @@
     auto i = TezPrefOptionInt::Create(5, -1, 64, S("l"), S("g"), S("s"), S("MaxUndoCommands"));
     auto b = TezPrefOptionBool::Create(true, S("l"), S("g"), S("s"), S("Absent"));
     b->Set(false);
+    EveryType every; // none of its keys is in the file
+    every.ChangeAll();
     manager()->Load(TezString(path.c_str()), false);
     EXPECT_EQ(12, i->Get());
+    every.ExpectDefaults();
     EXPECT_TRUE(b->Get());       // reset to its default
     EXPECT_TRUE(i->IsChanged()); // loaded without commit
 }
